The tests for the text and path helpers check ordinary inputs but leave several documented limits unchecked. The mask checks accept a matcher whose `?` matches nothing or whose `*` needs at least one character, and `SplitAtChar` is not tried with the separator first or last. `TrimBlanks` has no test of its own, nor does `SplitBlankFields` when the output is too small. `FixPath`, `ReplaceBlanks` and the file listing need a few more cases as well. Please cover these cases and keep the present checks, so that a regression at these limits fails a test.

The helpers carry precise contracts in their header, and the tests are meant to state those contracts through examples. Several of the present examples sit comfortably in the middle of a rule, so a helper could break at the edge of the rule and still pass. I want the examples to reach the edges that the contracts already describe, without asking for any new behaviour.

`MatchesMask` shows the problem best. Its six present checks include `ab.jpg` matching `a?.jpg` and `abc.jpg` not matching it. A matcher that lets `?` stand for zero or one character passes both. With `a.jpg` against `a?.jpg`, such a matcher answers true, while the contract says that `?` is one character, so the answer must be false. None of the present six checks tells the two matchers apart, and the new row does.

The same gap exists for `*`. The present inputs `IMG_01.TIF`, `a.tiff` and `x` all give each matching `*` at least one character to consume, so a matcher that insists on one character passes. The rows for `.tif` with `*.tif`, `a.tif` with `*.tif*`, and an empty name with `*` require the empty run to count. An empty name with `?` must fail, which keeps the two wildcards distinct at length zero.

There is also the question of how far `*` reaches. A matcher that settles on the first `.tif` it finds answers correctly for `a.tif.bak`, because the rest does not fit. For `a.tif.tif` with `*.tif` it stops too early and wrongly answers false. I add that name, and also `atif`, where the missing dot must prevent a match, and a mask in upper case against a name in lower case, because the present case difference goes the other way.

With fourteen name and mask pairs, separate `EXPECT_TRUE` and `EXPECT_FALSE` calls become hard to compare. I put them in a `Case` table, keep the six existing pairs in it with their results, and stream the name and the mask into the failure message. A failing row then still identifies itself, although all rows share one line of checking code.

`SplitAtChar` is checked today with `name=value=2` and `novalue`. An implementation that treats a separator at position zero as missing passes both. For `=value`, the contract of splitting at the first separator gives true, an empty `before` and `value` in `after`. The mirrored input `name=` gives `name` and an empty `after`, and a lone `=` gives true with two empty parts. That last row matters because it differs from a failed search only in the return value.

The present `SplitAtChar` test makes the failing call after a successful one, so that leftover text would show. I keep that intention and apply it to every row: `before` and `after` are created with the text `old` inside the loop. A call that forgets to write an empty part then leaves `old` behind and fails, whether or not the separator was found. One row uses `;` as the separator and has an `=` in the text, so a hard-coded separator would fail too.

`TrimBlanks` gets a small table for its own rule, including text that becomes empty and zero bytes at both ends. The row `  a  b\tc ` must give `a  b\tc`, because only the ends are trimmed, whereas `CleanLine` would turn the tab into a blank and join the two blanks. The zero-byte row passes an explicit length of 3, since a `std::string_view` made from the bare literal would end at the first zero byte.

After that table I run through all 256 byte values. The header defines a blank as a byte up to 32 and casts to `unsigned char` before comparing. Without that cast, byte 128 is -128 on platforms where `char` is signed, and would wrongly count as a blank. The loop checks both `IsBlank` and `TrimBlanks` for each code, so 32 must go, 33 must stay, and each byte from 128 up must stay.

`SplitBlankFields` promises to return the full number of fields even when the output span is shorter, and to write no more than the span holds. I test a line of five fields with room for zero to five of them. The vector has six places filled with `untouched`, and the span covers just the first `room` places. With room for two, the call must return 5, the first two places must hold the first two fields, and the other four must still read `untouched`.

A line with a quotation mark goes through `SplitFields` and keeps its fields in `storage`, so it probably takes a separate copying path. I therefore run the same check on a second line that begins with `"a b"`. I take the expected fields from `SplitFields` and assert that there are five before indexing them. For a plain line, the header also promises views into the text, so a short test compares the data pointers with offsets 2 and 6 of `  1.5\t2.5`. That would catch a version that quietly copies every coordinate line.

For `FixPath`, the present checks cover runs of two and four separators. Three is the informative odd length: one pair becomes a single separator and the third stays, so the result has two. An implementation that halves each run of two or more and rounds down would give one and still pass today. I also add a pair at the end of a path, a path that consists of nothing but a pair, and a path with blanks inside that must come back unchanged. I leave out a pair made of two different separators, because the contract does not say which of them survives.

`ReplaceBlanks` is checked today with a replacement of one character. A version that inserts just the first character of the replacement would pass, so `a b` with `%20` must give `a%20b`. An empty replacement must join the words, and text made up of blanks must end empty, without a replacement character appearing. These fit as plain expectations beside the existing ones, so a table would add more structure than it saves.

The listing fixture already has a directory called `sub.tif`, which guards against returning directories by name. It is empty, though, so a listing that descends into it finds nothing extra and goes unnoticed. The header says that the files are those directly in the directory, so I place an `inner.tif` inside it. The present listing checks then cover this rule without a new test. The new code also needs `<span>`, and I include `<string_view>` directly because the tables rely on it. Each expectation follows from the documented contracts, but the suite still has to be run on each platform.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marlix {
@@ -27,6 +29,32 @@
 using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 using ::testing::UnorderedElementsAre;
+
+TEST(TrimBlanks, RemovesBlanksAndControlsAtTheEndsOnly)
+{
+    struct Case {
+        std::string_view text, expected;
+    };
+    // Inside the text nothing changes: tabs and repeated blanks stay, unlike in CleanLine.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"\t a", "a"},
+        {"a \r\n", "a"},
+        {"  a  b\tc ", "a  b\tc"},
+        {std::string_view("\0a\0", 3), "a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.expected) << c.text;
+
+    // Every byte value on its own: 0 to 32 go, the rest stay. Bytes from 128 up are negative where
+    // char is signed, so a comparison without a cast would take them for blanks.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(IsBlank(text[0]), code <= 32) << "code " << code;
+        EXPECT_EQ(TrimBlanks(text).empty(), code <= 32) << "code " << code;
+    }
+}
 
 TEST(CleanLine, TrimsTurnsControlsIntoBlanksAndHalvesBlankPairs)
 {
@@ -83,6 +111,36 @@
         EXPECT_EQ(SplitFields(c.text, c.separator, list), static_cast<int>(c.expected.size()));
         EXPECT_EQ(list, c.expected);
     }
+}
+
+TEST(SplitBlankFields, ReportsTheFullCountAndWritesOnlyWhatFits)
+{
+    // The quotation mark sends the second line through the storage; the rule is the same there.
+    const std::string lines[] = {"1 2 3 4 5", "\"a b\" 2 3 4 5"};
+    for (const auto& line : lines) {
+        const auto expected = SplitFields(line, ' ');
+        ASSERT_EQ(expected.size(), 5u);
+        for (std::size_t room = 0; room <= 5; ++room) {
+            SCOPED_TRACE(line + " with room for " + std::to_string(room));
+            // One place more than there are fields, so the last one is always outside the span.
+            std::vector<std::string_view> fields(6, "untouched");
+            std::vector<std::string> storage;
+            EXPECT_EQ(SplitBlankFields(line, std::span(fields).first(room), storage), 5u);
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                EXPECT_EQ(fields[k], k < room ? std::string_view(expected[k]) : "untouched");
+        }
+    }
+}
+
+TEST(SplitBlankFields, FieldsOfAPlainLinePointIntoTheLine)
+{
+    const std::string line = "  1.5\t2.5";
+    std::string_view fields[2];
+    std::vector<std::string> storage;
+    ASSERT_EQ(SplitBlankFields(line, fields, storage), 2u);
+    // EXPECT_EQ on two char pointers compares the addresses, not the text.
+    EXPECT_EQ(fields[0].data(), line.data() + 2);
+    EXPECT_EQ(fields[1].data(), line.data() + 6);
 }
 
 TEST(SplitBlankFields, AgreesWithSplitFieldsOnBlankSeparatedLines)
@@ -110,6 +168,10 @@
     EXPECT_EQ(FixPath("\\\\server\\share"), "\\server\\share");
     EXPECT_EQ(FixPath("a\\\\\\\\b"), "a\\\\b");  // single pass: four become two
     EXPECT_EQ(FixPath("/data//img.tif"), "/data/img.tif");
+    EXPECT_EQ(FixPath("a\\\\\\b"), "a\\\\b");  // three: one pair, then the single one
+    EXPECT_EQ(FixPath("/data//"), "/data/");
+    EXPECT_EQ(FixPath("//"), "/");
+    EXPECT_EQ(FixPath("/my data/a b.tif"), "/my data/a b.tif");  // blanks inside stay
 
     EXPECT_EQ(StripTrailingBackslash("C:\\"), "C:\\");
     EXPECT_EQ(StripTrailingBackslash("\\\\"), "\\\\");
@@ -123,30 +185,66 @@
     EXPECT_EQ(ReplaceBlanks("a b", "_"), "a_b");
     EXPECT_EQ(ReplaceBlanks("  x  ", "_"), "x");
     EXPECT_EQ(ReplaceBlanks(" left  wing\t", "_"), "left__wing");
+    EXPECT_EQ(ReplaceBlanks("a b", "%20"), "a%20b");
+    EXPECT_EQ(ReplaceBlanks("a b c", ""), "abc");
+    EXPECT_EQ(ReplaceBlanks(" \t ", "_"), "");
 }
 
 TEST(SplitAtChar, SplitsAtTheFirstOccurrence)
 {
-    // Both outputs start with old text, and the failing call follows a successful one, so the
-    // empty strings at the end show that a missing separator clears them.
-    std::string before = "old";
-    std::string after = "old";
-    EXPECT_TRUE(SplitAtChar("name=value=2", '=', before, after));
-    EXPECT_EQ(before, "name");
-    EXPECT_EQ(after, "value=2");
-    EXPECT_FALSE(SplitAtChar("novalue", '=', before, after));
-    EXPECT_EQ(before, "");
-    EXPECT_EQ(after, "");
+    struct Case {
+        std::string_view text;
+        char separator;
+        bool found;
+        std::string_view before, after;
+    };
+    // A separator at either end gives an empty part but still counts as found; "=" alone differs
+    // from a missing separator only in the return value.
+    const Case cases[] = {
+        {"name=value=2", '=', true, "name", "value=2"},
+        {"=value", '=', true, "", "value"},
+        {"name=", '=', true, "name", ""},
+        {"=", '=', true, "", ""},
+        {"a=1;b=2", ';', true, "a=1", "b=2"},
+        {"novalue", '=', false, "", ""},
+        {"", '=', false, "", ""},
+    };
+    for (const Case& c : cases) {
+        // Both outputs start with old text, so an empty part shows that the call cleared it.
+        std::string before = "old";
+        std::string after = "old";
+        EXPECT_EQ(SplitAtChar(c.text, c.separator, before, after), c.found) << c.text;
+        EXPECT_EQ(before, c.before) << c.text;
+        EXPECT_EQ(after, c.after) << c.text;
+    }
 }
 
 TEST(MatchesMask, WildcardsIgnoreCase)
 {
-    EXPECT_TRUE(MatchesMask("IMG_01.TIF", "*.tif"));
-    EXPECT_TRUE(MatchesMask("a.tiff", "*.tif*"));
-    EXPECT_TRUE(MatchesMask("ab.jpg", "a?.jpg"));
-    EXPECT_FALSE(MatchesMask("abc.jpg", "a?.jpg"));
-    EXPECT_FALSE(MatchesMask("a.tif.bak", "*.tif"));
-    EXPECT_TRUE(MatchesMask("x", "*"));
+    struct Case {
+        std::string_view name, mask;
+        bool matches;
+    };
+    // A * may stand for no character at all, while a ? stands for exactly one. In "a.tif.tif" the
+    // * has to reach past the first ending that fits.
+    const Case cases[] = {
+        {"IMG_01.TIF", "*.tif", true},
+        {"img_01.tif", "IMG_*.TIF", true},
+        {"a.tiff", "*.tif*", true},
+        {"a.tif", "*.tif*", true},
+        {".tif", "*.tif", true},
+        {"atif", "*.tif", false},
+        {"a.tif.bak", "*.tif", false},
+        {"a.tif.tif", "*.tif", true},
+        {"ab.jpg", "a?.jpg", true},
+        {"abc.jpg", "a?.jpg", false},
+        {"a.jpg", "a?.jpg", false},
+        {"x", "*", true},
+        {"", "*", true},
+        {"", "?", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
 }
 
 class MyGetFilesTest : public ::testing::Test {
@@ -158,6 +256,8 @@
         std::filesystem::create_directories(dir_ / "sub.tif");
         for (const char* name : {"a.tif", "B.TIFF", "c.jpg", "notes.txt"})
             test::WriteBytes(dir_ / name, "");
+        // A fitting file one level down gives away a listing that descends into directories.
+        test::WriteBytes(dir_ / "sub.tif" / "inner.tif", "");
     }
 
     // temp_ must stay declared before dir_: members are initialised in that order, and dir_ is a
